The fuzz target for the fallback launch learns almost nothing about how command lines are split. For a composed command it looks only at the program name. The result of splitting the raw input is thrown away, and so are the command lines made from Exec values. A splitter that mangles an escaped or quoted argument would pass unnoticed, although those arguments are what gets launched. Whatever splits should be held to the documented quoting rules, argument by argument, for composed commands, raw input and Exec values alike. The existing checks must keep their strength.

The fuzz target calls splitCommandLine in two places. On a composed command it checks that the word list is not empty and that its first word is not empty. On the raw input it casts the result to void, so only a crash or a sanitizer report can fail there. Both execToCommandLine calls are also cast to void, so the command lines they produce never reach the splitter at all. The cause is simply that the target has no statement of what correct words look like beyond the first one.

The hard part is finding an expectation for arbitrary bytes. One option is a second splitter inside the fuzz target to compare against, but that would repeat the parser and could easily repeat its mistakes. The header offers something smaller. Blanks separate arguments, and inside double quotes a backslash makes the next of the double quote, backtick, dollar sign or backslash literal. Writing a word under that rule is much simpler than reading one. So I take the words that come out, put each one in double quotes with those four characters escaped, join them with single spaces, and split again. The second result must equal the first.

Take the raw input sh "a\$b" c. By the header's rules it splits into sh, a$b and c. Today that result is discarded, and the composed form of the same input is checked only for a non-empty sh. With the new check the words are written as "sh" "a\$b" "c", and they must split into the same three words. Suppose a faulty splitter left the backslash in place. It would return a\$b as the second word, which is requoted as "a\\\$b". The same fault would then return that text with all three backslashes, the comparison would fail, and the target would abort.

This comparison has limits that I accept. It shows that the splitter agrees with the quoting rule on its own output, not that it cut the original line in the right places, so the existing check on the first word stays beside it. Both belong in one helper, checkSplit, which every command line goes through. The composed case therefore keeps exactly the condition it has now and gains the comparison. The raw input gains both, which fits the header: a line that names no program gives nothing, so a returned list must start with a non-empty word.

Several inputs need care. An open quote such as "abc gives no words, and checkSplit returns without complaint, because refusing is the documented answer. A line of blanks alone must also be refused, so an empty list returned for it now aborts. An argument that is itself empty is written as a pair of quotes, so it has to survive the second split if the first one returned it. Newlines and NUL bytes inside a word are copied as they are, since only the four listed characters are special between double quotes.

For Exec values I add a small helper, checkExec, because the same step is needed for the value read from a desktop entry and for the raw input taken as an Exec value. When execToCommandLine returns nothing, as it does for an unknown field code, there is nothing to check. Otherwise its result goes to checkSplit. With viewer %U the header promises the placeholder %1 in place of the field code, so the line should split into viewer and %1, and those two words must come back after requoting. I do not require every converted value to split, because an Exec value may itself leave a quote open.

The opening comment currently says that splitting must merely take anything, which is no longer the whole requirement, so it has to state the new one. The helper builds a std::string, so I include the string header directly instead of relying on the project headers for it. The call to defaultApplications stays a crash-only check, since it returns file IDs and not a command line. The fuzz input format is also unchanged, so any existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // Any bytes as the registered web command (and as the files it is read from): composing the
 // fallback command line must keep to its limits and cut only where the placeholder rule says;
-// splitting and the desktop-file readers must take anything. Input: the registered command,
-// optionally followed by a NUL and the target (else the program's own address is the target).
+// the desktop-file readers must take anything; and whatever splits into words must give the same
+// words again once each is quoted. Input: the registered command, optionally followed by a NUL
+// and the target (else the program's own address is the target).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ui/desktop/command_line.h"
@@ -15,6 +17,35 @@
 void check(bool holds) {
   if (!holds) {
     std::abort();
+  }
+}
+
+// A command line that splits must name a program, and its words, each quoted by the rules of the
+// Exec key, must split into the same words again.
+void checkSplit(std::string_view commandLine) {
+  const auto words = zq::splitCommandLine(commandLine);
+  if (!words) {
+    return;
+  }
+  check(!words->empty() && !words->front().empty());
+  std::string quoted;
+  for (const std::string& word : *words) {
+    quoted += quoted.empty() ? "\"" : " \"";
+    for (const char c : word) {
+      if (std::string_view("\"`$\\").find(c) != std::string_view::npos) {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+    quoted += '"';
+  }
+  check(zq::splitCommandLine(quoted) == words);
+}
+
+// The command line made from an Exec value, if the value is valid, is held to the same.
+void checkExec(std::string_view exec) {
+  if (const auto commandLine = zq::execToCommandLine(exec)) {
+    checkSplit(*commandLine);
   }
 }
 
@@ -48,16 +79,14 @@
     } else {
       check(registered.substr(kept).starts_with("%1") && head.find("%1") == head.npos);
     }
-    if (const auto words = zq::splitCommandLine(*composed)) {
-      check(!words->empty() && !words->front().empty());
-    }
+    checkSplit(*composed);
   }
 
-  (void)zq::splitCommandLine(input);
+  checkSplit(input);
   (void)zq::defaultApplications(input, "text/html");
   if (const auto exec = zq::desktopEntryExec(input)) {
-    (void)zq::execToCommandLine(*exec);
+    checkExec(*exec);
   }
-  (void)zq::execToCommandLine(input);
+  checkExec(input);
   return 0;
 }
